In the triangle cut, the code that follows the occluder past an interior node is written out twice, once for entry at a corner and once for entry on an edge. Each copy builds the fan of fragments, finds the sector, measures along a ray and splits the piece where the path leaves, and the fan walk repeats the last two steps. A correction to one copy is easily missed in the others. Write each of these steps once and name the possible outcomes, so that real differences between the two entries stand out. Every fragment, result code and occluder position must stay as it is.

Both cuttrianglecorner and cuttriangle reach a point where outline node v lies inside the triangle over point x, and the path goes on to w2. Both then push a fan of triangles around x, call fansector, handle a path that turns straight back or runs along a ray, and finally switch on classifycornerentry for the sector entered. The two sequences are nearly the same text, but each has its own small deviations, and these are hard to see among the repeated lines.

Two of the steps exist a third time in fansplit. Its distance lambda compares the screen length from the fan's apex to v with the length from the apex to a corner minus 1, which is the comparison both cut functions make along a ray. Its case 0 shortens the last piece to the exit point, marks it Outside and appends the remainder as Inside. The cut functions do the same with out[si].

I start with these two small steps. stopsshort answers whether a path from p to v along the ray to Q ends before Q, with the same margin of 1 unit. splitpiece takes the piece's index and the exit point and reads the apex, the last corner and the outer edge code from the piece itself. fansplit calls it for the last element of out, which is F3 at that moment. The remainder therefore gets p, x, c and F3's code[1], as it does now.

The cut functions test whether the ray's corner is w2 before they measure, and stopsshort does not need that test. If both are the same point, the two lengths are equal, and a length is never less than itself minus 1. The answer is then that the path does not stop short, which gives rc = 0, the value the early return leaves today.

In fansplit I can also drop the copy pp. The distance lambda captures p by reference, and p is assigned only in the branches that leave the triangle or reach a new node. Neither of those branches calls distance afterwards, so every call still measures from the apex of the fan.

The larger shared step is enterfan. It takes the boundary points of the fan in order, starting where the path came in, together with the edge code that starts at each of them. For corner entry these are K1, K2, K3 with c12, c23, c31. For edge entry they are e, K2, K3, K1 with c12, c23, c31, c12, because e divides the first edge and both halves keep its code. The rays given to fansector are the same list without its first point, which matches the present rays arrays in both functions.

enterfan returns a FanPath instead of another integer. The numbers in this area already clash: 1 from classifycornerentry means a node inside the piece, while rc = 1 in the cut functions means that the path stopped or turned back. One more numeric convention between the two would make that worse. classifycornerentry itself keeps its integer result, since it is defined outside the unnamed namespace and other code probably calls it.

I considered moving the whole continuation into one function, including rc and j, and decided against it because the two callers really differ there. cuttrianglecorner has already moved j to the position of w2 when it builds the fan, while cuttriangle leaves j at v and reads w2 with w.after(j). A shared function that moved j would need a flag for each caller. enterfan therefore does not touch j or rc, and each caller translates the outcome in its own switch.

The depth conflict is another such difference. The corner function reports it as rc = -2, while cuttriangle calls its conflict lambda. If the walk ends at t first, rc also differs: the corner function keeps the -1 it started with, and cuttriangle keeps the 1 it sets before the sector is examined. That assignment stays in place for exactly this reason.

The outcomes at a corner of the piece need care. For codes 2 and 3 the corner function measures against K2 and K3 whichever sector was entered, although in the sector between K1 and K2 the outer corners are K1 and K2. cuttriangle treats the same codes as a turn back. Both choices look debatable, but changing them would change fragments. So FirstCorner and SecondCorner are separate outcomes: the corner function still measures against K2 and K3, and cuttriangle still sends both to its default branch. The question can then be settled separately, with the difference in plain sight.

Turning straight back and finding no valid continuation are also separate outcomes. In the corner function both step j back and give rc = 1, but only the first marks the fragments Undecided. The Back case therefore sets the sides and falls through to Lost. In cuttriangle both cases run turnback, which marks the fragments in either case.

As an example of a path along a ray, take x at (0, 0), K2 at (100, 0) and w2 at (10, 0). Today the corner function compares 10 with 100 - 1 and sets rc = 1. With the shared code, stopsshort is true, enterfan returns Stopped and rc is again 1. With w2 at (99, 0), the comparison 99 < 99 is false, so the present lines give rc = 0, and the new ones return Left, which also gives rc = 0.

As an example of leaving through a piece, take a corner entry whose path enters the second sector and leaves at y. The piece (x, K2, K3) with codes -1, c23, -1 becomes (x, K2, y) marked Outside, and (x, y, K3) with the same three codes is appended as Inside. splitpiece produces exactly these two fragments in this order, since it reads K3 and c23 from the piece before it shortens it. The order does not matter to fanwalk, which takes the last fragment of out as the one to continue in only when fansplit returns 1, never after such a split.

The signatures of both cut functions stay the same, so the calls in cutface.cpp need no change. A test should pin down the fragments in order, rc and the final j for both kinds of entry: turning straight back, stopping on a ray, ending within 1 unit of the corner, leaving through a sector, and reaching a second interior node with the walk ending at t. It should also hold the different rc values of the two functions in that last case, since a later tidy-up could easily merge them by mistake.

@@ -207,6 +207,21 @@
 
 namespace {
 
+// True when a path from p along the ray to corner Q ends at v before it reaches Q.
+bool stopsshort(const CutWork& w, int32_t p, int32_t v, int32_t Q) {
+  return screenlength(w.pt(v), w.pt(p)) < screenlength(w.pt(Q), w.pt(p)) - 1;
+}
+
+// The path leaves piece i of out from its first corner through point x of the opposite
+// side: the piece keeps the part before x, outside the occluder; the part beyond x is
+// appended, inside it.
+void splitpiece(std::vector<CutFragment>& out, size_t i, int32_t x) {
+  const int32_t apex = out[i].corner[0], last = out[i].corner[2], outer = out[i].code[1];
+  out[i].corner[2] = x;
+  out[i].side = FragmentSide::Outside;
+  out.push_back(tri(apex, x, last, -1, outer, -1, FragmentSide::Inside));
+}
+
 // From interior point p of triangle R = (a, b, c) the path, which arrived from a, goes on
 // from u to v: fragments around p written to out (3 or 4). 0 the path left the triangle,
 // 1 it reached a new interior point p inside the last fragment, -1 it stops or turns back
@@ -218,10 +233,7 @@
   out.push_back(tri(p, c, a, -1, R.code[2], -1, FragmentSide::Inside));
   out.push_back(tri(p, b, c, -1, R.code[1], -1, FragmentSide::Inside));
   CutFragment& F3 = out.back();
-  const int32_t pp = p;
-  auto distance = [&](int32_t Q) {
-    return screenlength(w.pt(v), w.pt(pp)) < screenlength(w.pt(Q), w.pt(pp)) - 1 ? -1 : 0;
-  };
+  auto distance = [&](int32_t Q) { return stopsshort(w, p, v, Q) ? -1 : 0; };
   int32_t s, ps;
   side(w, p, b, v, s, ps);
   if (s < 0) return -1;
@@ -240,10 +252,7 @@
   int32_t x = 0;
   switch (classifycornerentry(w, p, b, c, x, u, v, -1)) {
     case 0: {
-      const int32_t outer = F3.code[1];
-      F3.corner[2] = x;
-      F3.side = FragmentSide::Outside;
-      out.push_back(tri(p, x, c, -1, outer, -1, FragmentSide::Inside));
+      splitpiece(out, out.size() - 1, x);
       p = x;
       return 0;
     }
@@ -311,6 +320,42 @@
   return -1;
 }
 
+// How the path goes on from the apex of a fan (enterfan): it left the triangle, stopped on
+// a ray, reached a node inside a piece, meets the first or second outer corner of a piece,
+// turned straight back, has no valid continuation, or met a depth conflict.
+enum class FanPath { Left, Stopped, Inside, FirstCorner, SecondCorner, Back, Lost, Conflict };
+
+// Cuts a triangle into the fan around its interior point x (under outline node v) and
+// follows the path, which came from u, on from v to next. ring: the n outer points of the
+// fan, the first where the path came in; codes[i] belongs to the edge from ring[i] on.
+// Inside: piece is the piece of out that holds next, y the point of next on the triangle.
+FanPath enterfan(CutWork& w, int32_t u, int32_t v, int32_t next, int32_t x, const int32_t* ring,
+                 const int32_t* codes, int32_t n, std::vector<CutFragment>& out, size_t& piece,
+                 int32_t& y) {
+  for (int32_t i = 0; i < n; ++i)
+    out.push_back(tri(x, ring[i], ring[(i + 1) % n], -1, codes[i], -1, FragmentSide::Inside));
+  int32_t ray;
+  const int32_t sector = fansector(w, v, u, next, ring + 1, n - 1, out, 0, ray);
+  if (sector == 0) return FanPath::Back;
+  if (sector < 0) return stopsshort(w, x, next, ray) ? FanPath::Stopped : FanPath::Left;
+  piece = static_cast<size_t>(sector - 1);
+  switch (classifycornerentry(w, x, out[piece].corner[1], out[piece].corner[2], y, v, next, 1)) {
+    case 0:
+      splitpiece(out, piece, y);
+      return FanPath::Left;
+    case 1:
+      return FanPath::Inside;
+    case 2:
+      return FanPath::FirstCorner;
+    case 3:
+      return FanPath::SecondCorner;
+    case 4:
+      return FanPath::Conflict;
+    default:
+      return FanPath::Lost;
+  }
+}
+
 }  // namespace
 
 void cuttrianglecorner(CutWork& w, int32_t& j, int32_t t, CutFragment& T,
@@ -345,54 +390,36 @@
   if (j == t) return;
   j = w.after(j);
   const int32_t w2 = w.node(j);
-  out.push_back(tri(x, K1, K2, -1, c12, -1, FragmentSide::Inside));
-  out.push_back(tri(x, K2, K3, -1, c23, -1, FragmentSide::Inside));
-  out.push_back(tri(x, K3, K1, -1, c31, -1, FragmentSide::Inside));
-  const int32_t rays[2] = {K2, K3};
-  int32_t ray;
-  const int32_t sector = fansector(w, v, u, w2, rays, 2, out, 0, ray);
-  auto alongray = [&](int32_t Q) {
-    rc = 0;
-    if (Q == w2) return;
-    rc = screenlength(w.pt(w2), w.pt(x)) < screenlength(w.pt(Q), w.pt(x)) - 1 ? 1 : 0;
-  };
-  if (sector == 0) {
-    rc = 1;
-    j = w.before(j);
-    for (CutFragment& f : out) f.side = FragmentSide::Undecided;
-    return;
-  }
-  if (sector < 0) {
-    alongray(ray);
-    return;
-  }
-  const size_t si = static_cast<size_t>(sector - 1);
-  const int32_t P1 = out[si].corner[1], P2 = out[si].corner[2], outer = out[si].code[1];
+  const int32_t ring[3] = {K1, K2, K3}, codes[3] = {c12, c23, c31};
+  size_t si = 0;
   int32_t y = 0;
-  switch (classifycornerentry(w, x, P1, P2, y, v, w2, 1)) {
-    case 4:
+  switch (enterfan(w, u, v, w2, x, ring, codes, 3, out, si, y)) {
+    case FanPath::Conflict:
       rc = -2;
       return;
-    case 0:
-      out[si].corner[2] = y;
-      out[si].side = FragmentSide::Outside;
-      out.push_back(tri(x, y, P2, -1, outer, -1, FragmentSide::Inside));
+    case FanPath::Left:
       rc = 0;
       return;
-    case 1: {
+    case FanPath::Stopped:
+      rc = 1;
+      return;
+    case FanPath::Inside: {
       if (j == t) return;
       j = w.after(j);
       const int32_t walked = fanwalk(w, j, t, si, y, out);
       if (walked != -1) rc = walked;
       return;
     }
-    case 2:
-      alongray(K2);
-      return;
-    case 3:
-      alongray(K3);
-      return;
-    default:
+    case FanPath::FirstCorner:
+      rc = stopsshort(w, x, w2, K2) ? 1 : 0;
+      return;
+    case FanPath::SecondCorner:
+      rc = stopsshort(w, x, w2, K3) ? 1 : 0;
+      return;
+    case FanPath::Back:
+      for (CutFragment& f : out) f.side = FragmentSide::Undecided;
+      [[fallthrough]];
+    case FanPath::Lost:
       j = w.before(j);
       rc = 1;
       return;
@@ -485,43 +512,26 @@
   }
   if (j == t) return;
   const int32_t w2 = w.node(w.after(j));
-  out.push_back(tri(x, e, K2, -1, c12, -1, FragmentSide::Inside));
-  out.push_back(tri(x, K2, K3, -1, c23, -1, FragmentSide::Inside));
-  out.push_back(tri(x, K3, K1, -1, c31, -1, FragmentSide::Inside));
-  out.push_back(tri(x, K1, e, -1, c12, -1, FragmentSide::Inside));
+  const int32_t ring[4] = {e, K2, K3, K1}, codes[4] = {c12, c23, c31, c12};
   rc = 1;
-  const int32_t rays[3] = {K2, K3, K1};
-  int32_t ray;
-  const int32_t sector = fansector(w, v, u, w2, rays, 3, out, 0, ray);
   auto turnback = [&] {
     rc = 1;
     j = w.before(j);
     for (CutFragment& g : out) g.side = FragmentSide::Undecided;
   };
-  if (sector == 0) {
-    turnback();
-    return;
-  }
-  if (sector < 0) {
-    rc = 0;
-    if (ray == w2) return;
-    rc = screenlength(w.pt(w2), w.pt(x)) < screenlength(w.pt(ray), w.pt(x)) - 1 ? 1 : 0;
-    return;
-  }
-  const size_t si = static_cast<size_t>(sector - 1);
-  const int32_t P1 = out[si].corner[1], P2 = out[si].corner[2], outer = out[si].code[1];
+  size_t si = 0;
   int32_t y = 0;
-  switch (classifycornerentry(w, x, P1, P2, y, v, w2, 1)) {
-    case 4:
+  switch (enterfan(w, u, v, w2, x, ring, codes, 4, out, si, y)) {
+    case FanPath::Conflict:
       conflict();
       return;
-    case 0:
-      out[si].corner[2] = y;
-      out[si].side = FragmentSide::Outside;
-      out.push_back(tri(x, y, P2, -1, outer, -1, FragmentSide::Inside));
+    case FanPath::Left:
       rc = 0;
       return;
-    case 1: {
+    case FanPath::Stopped:
+      rc = 1;
+      return;
+    case FanPath::Inside: {
       j = w.after(j);
       if (j == t) return;
       j = w.after(j);
